When the solver fails to finish a level of a chain, `playtestChain` tries every later level from a fresh start, so those searches don't depend on one another. Today one thread still runs them all in sequence, whatever thread count the caller gives. With the model's figures turned off, the other threads have nothing to do at all.

Please let the given threads share the levels that come after the solver's game has ended. Chains with an early unfinished level are the ones people check repeatedly while fixing them. Proofs, start frames, the replay, the model's figures and the progress totals must stay as they are.

The solver's side of `playtestChain` is the `solve` lambda, which runs as task 0. It makes one pass over the chain with one `Play`, and the flag `whole` says whether the game from level 1 is still unbroken. While it is, lives and score carry over from level to level, so level 5 can't be solved before level 4 has ended. That part is sequential by nature.

Once a level isn't cleared, or the last life goes with it, `whole` becomes false and stays false. From then on each iteration replaces `play` with a new `Play` built from that level's geometry. `gameFrame` no longer grows and nothing more goes into `result.replay`. These later iterations read only the chain, the walls and the final `gameFrame`, and each writes only its own entry of `result.levels`. They are independent jobs, but they sit inside a sequential loop.

The cost is easiest to see with the model off. Then `all` is 1, so `shareOut` gets a single task and one thread does everything. Take six levels where the solver fails on the third, with `threads` at 4. Levels 4, 5 and 6 are searched one after another on that one thread while the three others the caller allowed do nothing. With the model on, the other threads have the measurements to work through, but once those run out they stop, even if task 0 still has several searches ahead.

The simplest fix would be two rounds of `shareOut`: the game and the measurements first, then the leftover levels. I decide against it because of the barrier between the rounds. The leftover levels couldn't start until the last measurement had finished, and a single long `chainChance` could hold them all back. For some chains that could end up slower than the present code, where task 0 goes straight on to the next level.

Calling `shareOut` from inside task 0 is also possible, but it would start a second set of threads while the first set is still measuring. The caller would then get more threads than it asked for. The `threads` argument should remain the limit.

So I keep one round and append helper tasks after the existing ones. Task 0 plays the game and then goes on to the leftover levels itself, exactly when it would today. A helper waits until the game has ended and then claims leftover levels from the same counter. Because the helpers are numbered from `all` upwards, the measurement tasks keep their numbers, and the sums that turn a task into a model and a part still hold.

The state that these tasks share is the game's end, the next level to claim and the number of levels still unsolved. I put it in a small class, `ChainSolver`, in an unnamed namespace, instead of adding more captured variables to a function that is already long. `playOn` handles a level inside the game and `solveAlone` handles one after it. Each is then free of the `whole` checks that the loop needed. The class also uses `result.frames` as the running frame count, which replaces the separate `gameFrame`.

For the wait I use a `std::promise<void>` and a shared future. `playGame` stores `left` and `next` before it calls `set_value`, so a helper that returns from `wait` sees both, and it sees the final `result.frames` too. Each helper waits through its own copy of the shared future, which is the usage the standard guarantees to be safe. A polling loop on an atomic flag would avoid the extra header but would burn a core during a long search.

A blocking wait raises the question of deadlock. The helper count is the smaller of `threads` and `levels`, at least 1, minus 1. With one thread there are no helpers, and with more there is always at least one thread that isn't waiting in a helper and can reach task 0. In the six-level example there are three helpers, so `shareOut` gets 4 tasks. The three leftover levels can then be searched at the same time. This relies on `shareOut` really running as many threads as it is given when there are enough tasks, which its contract suggests.

Progress needs care, because callers are told each finished part out of `all`. Helpers must not count as parts, and the solver's part must not be reported while some of its levels are still being searched. `playGame` and `help` therefore return whether they completed the solver's part. If no level is left after the game, `playGame` returns true. Otherwise the thread that brings `left` to 0 returns true, and the rest return false. Only a completed part raises `done`, so the six-level call still gets a single report of 1 out of 1.

The results follow the same rules as before. Suppose the first three levels take 1000, 2000 and 3000 frames and the third isn't cleared. Under the present lines `gameFrame` ends at 6000, and levels 4 to 6 all get a `startFrame` of 6000. Under the new lines `result.frames` is 6000 when the game ends, and `solveAlone` gives those levels the same value. The third level's keys still go into the whole replay, since the game was unbroken when that level began.

A few edges deserve a check. An empty chain leaves `cleared` false, has no helpers and completes the solver's part at once. A level without breakable bricks inside the game gets its start frame and the game passes on, while one after the game gets its start frame and no proof. If the solver fails on the last level, nothing is left to claim and the helpers return immediately. If it clears the whole chain, the helpers merely wait for the end and then stop.

One assumption lies outside this function. Several `solveLevel` calls can now run at once on different `Play` objects and const walls, whereas a playtest so far ran just one at a time. The function takes its state through its parameters, so it is probably safe, but I still have to check the solver for mutable static data before relying on that.

A test should use a chain with an unfinishable level early on and several levels after it, one of them without bricks. It should run the chain with 1 thread and with 4, and compare every proof, start frame, the replay, `frames` and `cleared`. It should also collect the progress reports with the model on and off, and expect each count from 1 to `all` exactly once. Timing is better left out, since it would depend on the machine.

@@ -4,9 +4,10 @@
  * the state that changes; startLevel resets that state and playFrame advances it one frame through
  * the game's own helpers, then a brick pass and a clip. playReplay feeds recorded keys into
  * playFrame, and playtestChain runs the solver's whole game together with each profile's level and
- * chain measurements as numbered tasks that shareOut hands to threads. The describe, word and read
- * functions turn proofs, difficulties and chances into the text the tools show, and read a chance
- * back from text.
+ * chain measurements as numbered tasks that shareOut hands to threads. ChainSolver holds the
+ * solver's side of that: its game is one task, and the levels after the game's end are shared
+ * among the threads. The describe, word and read functions turn proofs, difficulties and chances
+ * into the text the tools show, and read a chance back from text.
  */
 #include "playtest.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -261,6 +263,102 @@
         thread.join();
 }
 
+namespace {
+
+// The solver's part of a chain's playtest: one game, level after level as the
+// game carries it on, and after a level it could not finish, each later one
+// tried from a fresh start. The game is one thread's work; the levels after
+// it do not depend on one another, so other threads can help with them.
+class ChainSolver
+{
+  public:
+    ChainSolver(const std::vector<ChainLevel>& chain, const std::vector<Wall>& walls,
+                ChainPlaytest& result)
+        : chain(chain), walls(walls), result(result), gameEnd(gameOver.get_future().share())
+    {
+    }
+
+    // Plays the game, then takes its share of the levels after it. Must be called exactly once.
+    // Like help, it returns true in the one call that completes the solver's part.
+    bool playGame()
+    {
+        Play play(walls.empty() ? TrapGeometry() : walls.front().geometry);
+        bool whole = true;
+        std::size_t played = 0;
+        while (whole && played < chain.size())
+            whole = playOn(play, played++);
+        result.cleared = whole && !chain.empty();
+        // Both counters are set before the helpers are let go.
+        std::size_t rest = chain.size() - played;
+        left = rest;
+        next = played;
+        gameOver.set_value();
+        return solveRest() || rest == 0;
+    }
+
+    // Waits for the game's end, then takes a share of the levels after it.
+    bool help()
+    {
+        std::shared_future<void> end = gameEnd; // each thread waits on its own copy
+        end.wait();
+        return solveRest();
+    }
+
+  private:
+    // Plays level i as the game's next one; false when the game ends there.
+    bool playOn(Play& play, std::size_t i)
+    {
+        startLevel(play, walls[i], chain[i].number);
+        LevelPlaytest& level = result.levels[i];
+        // startFrame is set first, so a level without breakable bricks sits at the frame where the
+        // game passes over it.
+        level.startFrame = result.frames;
+        if (play.bricksLeft == 0)
+            return true; // the game passes it over without a frame
+        level.proof = solveLevel(play, walls[i]);
+        // Replay events are shifted by the frames already played, so result.replay is one game
+        // from level 1.
+        for (KeyEvent event : level.proof.replay)
+            result.replay.push_back({event.frame + result.frames, event.key});
+        result.frames += level.proof.frames;
+        // A level the solver cleared with its last life lost still ends the game.
+        return level.proof.cleared && play.lives > 0;
+    }
+
+    // Tries level i with a fresh Play: three lives, score 0. result.frames is final by now.
+    void solveAlone(std::size_t i)
+    {
+        Play play(walls[i].geometry);
+        startLevel(play, walls[i], chain[i].number);
+        LevelPlaytest& level = result.levels[i];
+        level.startFrame = result.frames;
+        if (play.bricksLeft > 0)
+            level.proof = solveLevel(play, walls[i]);
+    }
+
+    // Claims levels after the game until none is left; true when it finished the last of them.
+    bool solveRest()
+    {
+        bool last = false;
+        for (std::size_t i; (i = next++) < chain.size();) {
+            solveAlone(i);
+            if (--left == 0)
+                last = true;
+        }
+        return last;
+    }
+
+    const std::vector<ChainLevel>& chain;
+    const std::vector<Wall>& walls;
+    ChainPlaytest& result;
+    std::promise<void> gameOver;
+    std::shared_future<void> gameEnd;
+    std::atomic<std::size_t> next{0}; // the next level to claim
+    std::atomic<std::size_t> left{0}; // levels after the game not yet solved
+};
+
+} // namespace
+
 ChainPlaytest playtestChain(const std::vector<ChainLevel>& chain, int threads,
                             const Progress& progress, bool withModel, const std::vector<int>& asked)
 {
@@ -277,39 +375,7 @@
         level.byProfile.resize(profiles.size());
     result.chances.resize(profiles.size());
 
-    // The solver's game, level after level as the game carries it on; after a
-    // level it could not finish, each later one is tried from a fresh start.
-    auto solve = [&]() {
-        Play play(walls.empty() ? TrapGeometry() : walls.front().geometry);
-        bool whole = true;
-        int gameFrame = 0;
-        for (std::size_t i = 0; i < chain.size(); i++) {
-            // After a failed level, each later level is tried with a fresh Play: three lives,
-            // score 0.
-            if (!whole)
-                play = Play(walls[i].geometry);
-            startLevel(play, walls[i], chain[i].number);
-            LevelPlaytest& level = result.levels[i];
-            level.startFrame = gameFrame;
-            // startFrame is still set here, so a level without breakable bricks sits at the frame
-            // where the game passes over it.
-            if (play.bricksLeft == 0)
-                continue; // the game passes it over without a frame
-            level.proof = solveLevel(play, walls[i]);
-            // Replay events are shifted by the frames already played, so result.replay is one game
-            // from level 1. This happens only while the game is unbroken.
-            if (whole) {
-                for (KeyEvent event : level.proof.replay)
-                    result.replay.push_back({event.frame + gameFrame, event.key});
-                gameFrame += level.proof.frames;
-            }
-            // A level the solver cleared with its last life lost still ends the game.
-            if (!level.proof.cleared || play.lives <= 0)
-                whole = false;
-        }
-        result.cleared = whole && !chain.empty();
-        result.frames = gameFrame;
-    };
+    ChainSolver solver(chain, walls, result);
 
     // The solver's game, and for each profile each level's model runs and the
     // chain's, shared out over threads. The least skilled loses most balls and
@@ -325,10 +391,17 @@
     int levels = static_cast<int>(chain.size());
     int perModel = levels + 1;
     int all = withModel ? 1 + models * perModel : 1;
+    // Tasks from all on are no parts of their own: they help the solver with the levels after its
+    // game. There is one fewer than the threads, so a thread is always free to play the game that
+    // the helpers wait for.
+    int helpers = std::max(std::min(threads, levels), 1) - 1;
     std::atomic<int> done(0);
     auto work = [&](int task) {
+        bool partDone = true;
         if (task == 0) {
-            solve();
+            partDone = solver.playGame();
+        } else if (task >= all) {
+            partDone = solver.help();
         } else {
             // Task 0 is the solver. Example with 3 levels: perModel is 4, and task 6 gives
             // order[1] and part 1, the second model's level 1. Part 3 would be that model's chain
@@ -341,13 +414,16 @@
             else
                 result.chances[m] = chainChance(walls, chainRuns, model);
         }
-        // done counts finished tasks from any thread, so progress sees each count from 1 to all
+        // The solver's part is done once, in the task that finishes its last level.
+        if (!partDone)
+            return;
+        // done counts finished parts from any thread, so progress sees each count from 1 to all
         // once, not always in order.
         int finished = ++done;
         if (progress)
             progress(finished, all);
     };
-    shareOut(all, threads, work);
+    shareOut(all + helpers, threads, work);
     if (withModel) {
         // m indexes profiles in the order asked, so front() is the first profile asked, not the
         // first in the sorted order. Without the model, these figures keep their defaults.
